When a rule is selected on a rule page and the user clicks a column heading to sort, the selection disappears. The next Delete, Edit or arrow press then has no rule to act on, and the user has to find the rule again by eye. After a sort, the rule that was selected should still be the selected one, at its new position and in view.

The sectionClicked handler does nothing but call model_->sort(column, Qt::AscendingOrder). As the comment on the modelReset connection says, sorting resets the model, and a Qt item view drops its current index and selection on a reset. Nothing in the handler puts them back, so currentRow() returns 0 after a sort. That is the same value as on a page where the user has never selected anything, and the actions that need a rule treat it that way.

Reselecting the old row number, which is enough when rows keep their order, would be wrong here. A sort moves rules, so the old number usually points at a different rule, and a Delete press would then remove the wrong one. A QPersistentModelIndex does not help either, because a model reset invalidates persistent indexes. The rule has to be identified by its content: I take its cells with RuleTable::row before the sort and look for an equal row afterwards. RuleRow is a vector of strings, so == compares all cells, including the hidden picture number of the exceptions table.

Two rules can be identical in every cell, so content alone is ambiguous. SortRules keeps rows with equal cells in their order, and identical rows are necessarily equal in the sorted column, so the second copy before the sort is still the second copy after it. I therefore count how many equal rows stand from row 1 up to and including the selected one, and pick the copy with that same number afterwards.

Take three rules whose clicked column holds "pear", "apple" and "fig", with "pear" selected in row 1. Today the sort gives "apple", "fig", "pear" and currentRow() is 0. With the change, "pear" is the first row equal to itself, it is found in row 3, and selectRow(3) makes it current. Now take rows A, B, A with the second A selected in row 3. The count is 2, the sorted order is A, A, B, and row 2 is selected, whereas a search for the first match would stop at row 1.

If nothing is selected before the click, nothing is selected after it. A column that does not allow sorting probably leaves the model without a reset, so the current cell survives; the handler reselects only when currentRow() has become 0, which leaves that cell alone. selectRow probably also scrolls the grid to the rule, which is welcome after a reorder. The current column is gone after the reset, so the current cell probably lands in the first column; that still has to be checked, but the row actions do not depend on it. A test should select a rule, emit sectionClicked on a sortable column, and check both currentRow() and the cells of that row. It should also cover a pair of identical rules and a page with no selection.

@@ -45,6 +45,23 @@
     button->setObjectName(QLatin1String(name));
     row->addWidget(button);
     return button;
+}
+
+// How many of the table rows 1 to `last` hold the same cells as `rule`.
+int CountEqualRules(const RuleTable& table, const RuleRow& rule, int last) {
+    int count = 0;
+    for (int row = 1; row <= last; ++row) {
+        if (table.row(row) == rule) ++count;
+    }
+    return count;
+}
+
+// The table row of the `nth` rule (1 up) that holds the same cells as `rule`; 0 when there is none.
+int RowOfEqualRule(const RuleTable& table, const RuleRow& rule, int nth) {
+    for (int row = 1; row < table.rowCount(); ++row) {
+        if (table.row(row) == rule && --nth == 0) return row;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -89,8 +106,17 @@
     grid_->horizontalHeader()->setSectionsClickable(true);
     // Sorted once, ascending, by the columns that allow it; the order then stays as the user
     // arranges it with the arrows.
-    connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this,
-            [this](int column) { model_->sort(column, Qt::AscendingOrder); });
+    connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        // The sort's reset clears the selection, so the selected rule is found again by its cells.
+        // Identical rules keep their order in a sort, so their count tells them apart.
+        const int current = currentRow();
+        const RuleRow rule = model_->table().row(current);
+        const int nth = CountEqualRules(model_->table(), rule, current);
+        model_->sort(column, Qt::AscendingOrder);
+        // A current row that is still there was not reset and stays as it is.
+        if (current > 0 && currentRow() == 0)
+            selectRow(RowOfEqualRule(model_->table(), rule, nth));
+    });
     connect(grid_, &QAbstractItemView::doubleClicked, this, &RuleGridPage::editClicked);
     // Sorting and reload both reset the model, so this keeps the count label current after every
     // change made through the buttons.
